Each row of the benchmark table states one condition in the engine's own language, in muParser and in Lua, next to sample values for V0 to V7. The three texts are written by hand, and nothing makes sure that they use the same variables. A mistyped index therefore compiles, and the benchmark then compares conditions that differ. The build should fail when the three texts of a row do not name the same variables in the same order, when a variable is outside V0 to V7, or when a nonzero sample value belongs to a variable that the row does not name. The existing rows and their order stay as they are.

The table puts one condition side by side in three text languages and a C++ function, together with sample values. The comparison is only worth making if the texts of a row mean the same thing. At present the compiler sees three unrelated string literals per row, so it accepts any combination of them. The only thing that keeps the texts in step is the care of whoever types the row.

The mistake I expect is a wrong index, because the rows consist largely of V0, V1 and so on, repeated in three notations. Take the two_devices row, whose sample is {7, 2}. If its muParser text read V0 > 5 && V0 < 3, the file would compile as it does today. With that sample the wrong text gives false, because 7 is not below 3, while the other two texts give true.

EvaluatorBench.cpp loops over Conditions(), so every row reaches the benchmark. It may compare the outcomes of the languages at run time, which still has to be checked, but even that would not catch every slip. The eight_variables row has 9 for all of its values, so swapping two indices in one text, such as V6 and V7, leaves the outcome at true. The texts would then read the cells in different orders, and no result would show it. The check therefore has to look at the texts and not at the outcomes.

The table is already constexpr, so the check can run while the file compiles, and it costs nothing at run time. A runtime check inside Conditions() would need a way to report failure, and its declaration returns a plain span. It would also put work into a program whose purpose is to measure. A static_assert after the table fits better, because a bad row then never gets as far as a benchmark run.

I compare the sequence of variables and not just the set. The header comment says that each function loads its cells in the order the expression names them, so order and repetition are part of what a row describes. A set comparison would accept the swapped V6 and V7, since both texts still name all eight variables. In SameCells, the three texts advance together, one variable at a time, and the first difference returns false. If one text ends before the others, it yields noCell while another still yields an index, so that case also counts as a difference.

NextCell needs no real parser. In all three notations a variable is a V followed by digits, whether it stands as [B.V0], V0 or V0[0]. The subscript in the Lua form is not mistaken for a variable, because no V precedes it. The engine's text is wide and the other two are narrow, so NextCell is a template over the character type. It reads all the digits after the V, so V10 counts as 10 and not as V1. SameCells then refuses any index that is not below cellCount, which is 8 because it comes from the size of CellList. Without that test, a V8 written consistently in all three texts would pass.

The sample values deserve a check of their own. Values that a row leaves out become zero, so a surplus value or a forgotten variable goes unnoticed today. If the threshold row had {7, 2}, the 2 would be stored for V1 although the row names only V0. OnlyNamedValues returns false for that row, because the value at index 1 is not zero and V1 is not named. A zero has to be accepted for any variable, since an omitted value and a written 0 are the same once the array is initialised. For the present threshold row with {7}, only index 0 is nonzero and V0 is named, so the row passes.

The C++ functions stay outside the check. They take a CellList of pointers to atomics, and an atomic load can't be evaluated at compile time in C++20. The limits and operators in the texts are not compared either, because that would take a parser for each language, which is far too much for a table of this size. The comments speak of variables and sample values and promise nothing beyond them.

I keep two assertions, so that the message says which rule is broken. Neither names the row, but the table is short and the mistake will nearly always be in the row just written. The table initialiser keeps its contents, and Conditions() still returns the same span, so the loop in the benchmark gets what it gets today.

The build itself is the test here, since compiling the file evaluates both assertions over every row. To see that they reject what they should, I would temporarily change one index in one text, write V8 in all three texts of a row, and give threshold a second value. The first two must trip the assertion on the texts, and the last must trip the one on the values.

@@ -5,13 +5,18 @@
  * and stops at the first value or intermediate result that is not finite. It returns 0 with a
  * value of 1 or 0 on success, and a nonzero code otherwise. The pattern is Take for each load,
  * Failure to pick the code, and Done to write the outcome.
+ *
+ * The table is checked during compilation: the three texts of a row must name the same variables in
+ * the same order, and only variables that the row names may have a sample value other than zero.
  */
 #include "bench/evaluator/Conditions.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +24,10 @@
 constexpr int noValue = 62;
 constexpr int divisionByZero = 50;
 constexpr int outsideDomain = 51;
+
+// The number of cells a condition can name, and the index that stands for no cell at all.
+constexpr std::size_t cellCount = std::tuple_size_v<CellList>;
+constexpr std::size_t noCell = static_cast<std::size_t>(-1);
 
 // False for NaN and for both infinities, because any comparison with NaN is false.
 bool Finite(double x) { return std::fabs(x) <= DBL_MAX; }
@@ -216,9 +225,56 @@
     return Finite(x) ? Done(all, value) : Failure(x);
 }
 
+// Moves `text` past its next variable and returns that variable's index, or noCell when none is
+// left. In all three languages a variable is a V followed by digits.
+template <typename Char>
+constexpr std::size_t NextCell(std::basic_string_view<Char>& text)
+{
+    while (!text.empty())
+    {
+        const bool letter = text.front() == Char('V');
+        text.remove_prefix(1);
+        if (!letter) continue;
+        std::size_t cell = 0;
+        std::size_t digits = 0;
+        for (; digits < text.size() && text[digits] >= Char('0') && text[digits] <= Char('9'); ++digits)
+            cell = cell * 10 + static_cast<std::size_t>(text[digits] - Char('0'));
+        if (digits > 0) return cell;
+    }
+    return noCell;
+}
+
+// True when the three texts name the same variables in the same order, all of them V0 to V7.
+constexpr bool SameCells(const Condition& condition)
+{
+    std::wstring_view expression = condition.expression;
+    std::string_view muparser = condition.muparser;
+    std::string_view lua = condition.lua;
+    while (true)
+    {
+        const std::size_t cell = NextCell(expression);
+        if (NextCell(muparser) != cell || NextCell(lua) != cell) return false;
+        if (cell == noCell) return true;
+        if (cell >= cellCount) return false;
+    }
+}
+
+// True when each sample value other than zero belongs to a variable that the expression names. A
+// zero is always accepted, as it can't be told from a value the row leaves out.
+constexpr bool OnlyNamedValues(const Condition& condition)
+{
+    std::array<bool, cellCount> named{};
+    std::wstring_view expression = condition.expression;
+    for (std::size_t cell = NextCell(expression); cell != noCell; cell = NextCell(expression))
+        if (cell < cellCount) named[cell] = true;
+    for (std::size_t i = 0; i < cellCount; ++i)
+        if (condition.values[i] != 0 && !named[i]) return false;
+    return true;
+}
+
 // Each row holds a name, the expression in the engine's language over [B.Vn], the muParser text,
 // the Lua body, the C++ function and the values for V0 to V7. Values a row leaves out are zero by
-// aggregate initialisation.
+// aggregate initialisation. The assertions after the table check the texts and values of each row.
 constexpr Condition conditions[] = {
     {"threshold", L"[B.V0] > 5", "V0 > 5", "return V0[0] > 5", &Threshold, {7}},
     {"two_devices", L"[B.V0] > 5 AND [B.V1] < 3", "V0 > 5 && V1 < 3", "return V0[0] > 5 and V1[0] < 3", &Pair, {7, 2}},
@@ -275,6 +331,11 @@
      &EightVariables,
      {9, 9, 9, 9, 9, 9, 9, 9}},
 };
+
+static_assert(std::all_of(std::begin(conditions), std::end(conditions), SameCells),
+              "the three texts of a condition must name the same variables, V0 to V7, in the same order");
+static_assert(std::all_of(std::begin(conditions), std::end(conditions), OnlyNamedValues),
+              "a condition has a sample value for a variable that it does not name");
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole program.
